Dialogs that ask for a folder or a file to save should open somewhere useful. Today the folder chooser takes its start folder as given, so when that folder is empty or gone, the user can land in the program's working folder. The same can happen to a save dialog whose proposed path lies in a deleted folder. All save dialogs also share one remembered folder, so alternating between two kinds of export loses the place each time.

Please open in the closest parent folder that still exists, and let both kinds of dialog remember, for the current run, the folder last used under each dialog title. Fall back to the documents or home folder.

The folder chooser and the save dialog treat their starting point very differently today. `browseFolder` hands `startFolder` directly to `QFileDialog::getExistingDirectory` and returns the result. The save dialog goes through `saveStartPath`, and the comment above it promises that it never opens in the program's working folder. The chooser makes no such promise and has no code that would keep one.

When Qt receives an empty or missing directory, it picks a starting point of its own. As far as I know that is the directory its dialogs visited last, and otherwise the current working directory. For a desktop program the working directory is often the installation folder, which is a poor place to start choosing where data goes. The cause is simply that nobody checks the folder before passing it on.

The save dialog keeps its promise only in part. `saveStartPath` returns an absolute `startPath` unchanged without looking at whether its folder exists. A proposed path in a deleted folder, or on a drive that is no longer attached, therefore reaches `QFileDialog` as it is, and Qt is again left to choose. The checks on `lastFolder` come after that return, so they do not help here.

The third weakness is the memory itself. `g_lastSaveFolder` is a single string that each accepted save overwrites. Suppose a user saves under the title "Export contacts" into /home/u/contacts and then under "Save picture" into /home/u/pictures. With a bare file name as the proposal, the next "Export contacts" dialog opens in /home/u/pictures. With one folder per title it opens in /home/u/contacts.

The centre of the change is a small helper, `nearestFolder`. It returns the path itself when that is an existing folder, and otherwise walks up through the parents until one exists. A closest parent is a better guess than the documents folder, because the user or the settings pointed into that tree and the replacement is often a sibling of the missing folder. If `startFolder` is /srv/archive/2023/export and only /srv/archive still exists, the chooser gets the dead path at present, and will get /srv/archive afterwards.

The walk needs two limits. If only the root is left, the helper returns an empty text, since opening at / tells the user nothing and the other fallbacks are better. A root that the caller names explicitly, or that the user chose before, still counts, because an existing folder is returned before any walking starts. The loop also has to end when a whole drive is missing: a root is its own parent, so the helper gives up as soon as the parent path is no shorter than the current one.

Relative paths need separate care. A relative folder that exists is passed on exactly as before, because it resolves today and a caller might rely on that. A relative folder that does not exist must not be walked upwards, since its parents end in the working folder, which is the place I am trying to avoid. For that case the helper returns an empty text and the next fallback applies.

The memory becomes a small class, `FolderMemory`, with one instance for save dialogs and one for folder choosers. It maps the dialog title to the folder and also keeps the latest folder under any title. `recall` tries the title first and then the latest, so a save dialog with a title not used before still opens where the last save went, as it does now. Both candidates go through `nearestFolder`, so a remembered folder that has since been deleted leads to its closest parent.

I use the title as the key because it is the one thing in both signatures that says what the dialog is for. A separate purpose argument would be more explicit, but it would change the `Dialogs` interface and the scripted service that the tests install. The cost is that two dialogs sharing a title also share a folder, which is no worse than the single shared folder of today. Keeping saves and choosers apart means that picking a storage folder does not move the next save dialog.

The order of fallbacks in `browseFolder` follows from how specific each one is. First comes the caller's folder or its closest parent, then the folder remembered for the title or the latest one, and finally the documents or home folder. An existing `startFolder` therefore wins over the memory, just as it decides the starting point now. A cancelled chooser returns an empty text, and that must not be remembered, so only a real choice is stored.

For save dialogs I leave the results of `saveStartPath` alone. It is public, its documented rule is that an absolute path comes back as given, and a test compares an absolute path for equality. The correction sits one step later, in a file-local function `reachableStart`, which asks `saveStartPath` first and steps in only when the folder of the result is missing. With the proposal /srv/archive/2023/report.xls and only /srv/archive left, `saveStartPath` still returns the full dead path, while the dialog will receive /srv/archive/report.xls. The proposed file name survives, which matters because the caller chose it.

When no parent but the root is left, `reachableStart` passes the bare file name back to `saveStartPath` together with the remembered folder. That reuses the rule for bare names, so the name ends up in the remembered folder, or else in documents or home. For this I pull the documents-then-home choice out of `saveStartPath` into `defaultFolder`, because the chooser needs the same choice. The conditions stay equivalent: an unusable `lastFolder` leads to the documents folder when that exists, and to the home folder otherwise.

Nothing is written to disk: the memory lives as long as the process, like the string it replaces. Storing the folders between runs would need a settings key and a decision about stale entries, and the problem does not require either. Both dialogs still return what the user picked, so callers that take the path and write to it need no adjustment. What they notice is only where the dialog opens.

The existing checks on `saveStartPath` should hold without changes, and they remain the right place to pin down the absolute and bare-name rules. The new behaviour deserves tests that drive a non-native dialog and read its directory: a missing start folder with a surviving parent, a missing folder with only the root left, an empty start folder, and two titles used alternately. A further case should delete a remembered folder between two dialogs and expect its parent. A cancelled dialog followed by another one should show that cancelling leaves the memory untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSoundEffect>
@@ -67,14 +68,88 @@
     }
 }
 
+namespace {
+
+// The user's documents folder, or the home folder when there is none.
+QString defaultFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The path itself when it is a folder, otherwise its closest parent folder that still exists. Empty
+// when only the root is left, which is no useful place to start, and for a relative path that is no
+// folder, whose parents lead to the program's working folder.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: the whole drive is gone.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The folders that dialogs were accepted in during this run: one for each dialog title, and the
+// latest under any title.
+class FolderMemory {
+  public:
+    void remember(const QString& title, const QString& folder) {
+        m_byTitle.insert(title, folder);
+        m_latest = folder;
+    }
+
+    // The folder for this title, else the latest one, or what is left of them; empty when there is
+    // neither.
+    QString recall(const QString& title) const {
+        const QString folder = nearestFolder(m_byTitle.value(title));
+        return folder.isEmpty() ? nearestFolder(m_latest) : folder;
+    }
+
+  private:
+    QHash<QString, QString> m_byTitle;
+    QString m_latest;
+};
+
+// Kept apart, so that choosing a folder does not move the next save dialog.
+FolderMemory g_browseFolders;
+FolderMemory g_saveFolders;
+
+}  // namespace
+
 QString QtDialogs::browseFolder(QWidget* parent, const QString& title, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
+    // Without an existing folder Qt may open in the program's working folder.
+    QString start = nearestFolder(startFolder);
+    if (start.isEmpty())
+        start = g_browseFolders.recall(title);
+    if (start.isEmpty())
+        start = defaultFolder();
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    if (!chosen.isEmpty())
+        g_browseFolders.remember(title, chosen);
+    return chosen;
 }
 
 namespace {
 
-// The folder the last save dialog was accepted in, for the next one of this run.
-QString g_lastSaveFolder;
+// Where a save dialog opens: saveStartPath's answer while its folder exists; otherwise the same file
+// name in the closest parent folder left, or where a bare name goes when no parent is left.
+QString reachableStart(const QString& startPath, const QString& lastFolder) {
+    const QString start = QtDialogs::saveStartPath(startPath, lastFolder);
+    const QFileInfo info(start);
+    if (info.isDir() || QFileInfo(info.path()).isDir())
+        return start;
+    const QString folder = nearestFolder(info.path());
+    if (folder.isEmpty())
+        return QtDialogs::saveStartPath(info.fileName(), lastFolder);
+    return QDir(folder).filePath(info.fileName());
+}
 
 // "Caption (*.ext)" -> "ext"; empty when the filter names no single extension.
 QString suffixOfFilter(const QString& filter) {
@@ -87,18 +162,16 @@
 QString QtDialogs::saveStartPath(const QString& startPath, const QString& lastFolder) {
     if (!startPath.isEmpty() && QDir::isAbsolutePath(startPath))
         return startPath;
-    QString folder = lastFolder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const bool usable = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+    const QString folder = usable ? lastFolder : defaultFolder();
     return startPath.isEmpty() ? folder : QDir(folder).filePath(startPath);
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& startPath,
                             const QStringList& filters, int* selectedFilter) {
-    // Never the program's working folder: the documents folder at first, then the last one used.
-    QFileDialog dialog(parent, title, saveStartPath(startPath, g_lastSaveFolder),
+    // Never the program's working folder: the documents folder at first, then the last one used under
+    // this title, or under any title while this one is new.
+    QFileDialog dialog(parent, title, reachableStart(startPath, g_saveFolders.recall(title)),
                        filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -115,7 +188,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().first();
-    g_lastSaveFolder = QFileInfo(path).absolutePath();
+    g_saveFolders.remember(title, QFileInfo(path).absolutePath());
     if (selectedFilter)
         *selectedFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     return path;
